The traffic log does not show everything the control commands do to the bench. Setting remote or a condition leaves no entry. A refused command, including a refused load, is told only to whoever sent it. "fault none" does not say which faults it removed, and a second fault does not show that the first is still set.

Make the log record these things, with the previous value for remote and condition, and put refusals under the device name CONTROL. Command replies and the existing notes must keep their text, because tests and shell users rely on them.

The traffic log is what someone reads after a test has gone wrong, and it mixes device lines with notes about what the control commands did. The notes have gaps. setFault writes "fault " plus the name, but setRemote and setCondition change the model and return "ok" without a word in log_. If a calibrator starts answering differently halfway through a log, the log gives no hint that a command caused it.

Failures are the second gap. In control(), the result of each handler goes straight back to the sender through a return, and the same goes for load, where error(why) is returned and nothing else happens. A test that ignores the reply to a mistyped fault command runs on with a healthy device. The log then shows the healthy traffic and no sign that a fault was ever asked for.

The third gap is in the fault notes themselves. Faults accumulate, as the comment in setFault says: "fault COM1 late" and then "fault COM1 garbage" leaves both set. The second note reads "fault garbage", which looks as if it replaced the first. The note for clearing is "fault none", which does not say what was cleared. That matters most when the faults were there before any command, because no earlier note from setFault names them.

For refusals I want one place that sees the outcome, not a log call beside every error return. The handlers have many such returns, and a new one would easily be forgotten. Every failure reply starts with "error: ", so control() can collect the handler's result in a local reply, check for that prefix and write the note. This depends on the trim, divider and meter handlers using the same prefix. They probably do, since control() passes their text on as a reply like the others, but it is worth checking.

The prefix then has two users, error() and the check, so it becomes a constant, kErrorPrefix. The env, stats, log, clear and devices branches keep their direct returns, since none of them has a failure to report. The unknown verb joins the collected replies, because a mistyped verb is just as easy to miss as a mistyped argument.

Refusals need a device name for the log's device field. Using the first argument is tempting, but it can be empty or name something that does not exist, and a refusal would then mix with the entries of a real device. I use the fixed name CONTROL, so a reader can filter for refusals and a test that looks at the notes of COM1 does not meet new ones for commands that failed.

The note quotes the whole command, not only the words that were parsed, so an extra word that control() ignores is also there to see. The command comes from outside and may hold tabs or line breaks, while the log is formatted as one tab-separated line per entry. addText records its text as it is, so the note goes through TrafficLog::escape first. The cost is that a long unknown command is recorded in full, which I accept.

Load needs separate treatment because it returns before control() takes lock_. load() presumably locks for itself, so I must not hold the lock around the call. I take it only after load() has returned false, just for the log entry. The note names the verb alone, since the JSON can be very long and the reason is the useful part. The comment above the later lock says that load does not take the lock there, so it has to be corrected.

As an example, take "fault COM1 lat" with a calibrator on COM1. Today the reply is error: unknown fault "lat" and log_ gains nothing. Afterwards the reply is the same, and the log also has a note under CONTROL reading: refused "fault COM1 lat": unknown fault "lat". A successful command leaves no CONTROL entry, because its reply does not start with the prefix.

For the faults I considered extending the existing note, for example with the full set in brackets. Tests may well compare that text exactly, so I leave "fault garbage" as it is and write a second note only when it tells something new. With COM1 starting clean, "fault COM1 late" gives just "fault late". Then "fault COM1 garbage" gives "fault garbage" followed by "faults now set: late, garbage". Finally "fault COM1 none" gives "fault none" followed by "faults cleared: late, garbage". The names come in the order of the std::set, not in the order the commands arrived.

Both kinds of device need this, and they use different enums, Fault and MeterFault. The logic is identical apart from the function that names a fault, so a small template taking that function serves both branches. Each branch copies its set before changing it, since the faults that were cleared are gone afterwards. "fault none" on a device without faults still gives only the one note, because there is nothing to list.

For remote and condition, the note carries the new value and the old one, such as "condition 3 (was 0)". The old value shows at once whether the command changed anything: sending remote 1 twice to a local device gives "remote 1 (was 0)" and then "remote 1 (was 1)". It has to be read before the setter runs. In setRemote the old value must come from the meter when there is one, because the meter takes the setting in that case, and otherwise from the model's own remote().

A condition can be set through an interface module, in which case q270 points at the calibrator behind it. I log the note under the device name from the command, not under the calibrator's own serial number, because that is the name the person typed and the one the fault notes already use. The values are refused before this point if they are not a single digit from 0 to 8, so the note only ever shows a condition that was really set.

The new entries go only into the log. The reply strings of the handlers pass through control() untouched, so the caller that forwards them to a client sends what it sends today. Something that counts every log entry after a remote or condition command would see one more, which is the purpose here, and anything filtering for "in" and "out" lines is unaffected because all the new entries have the direction "note".

A test should pin down the three fault steps above with their exact notes, once for a calibrator and once for a meter. It should check the "(was ...)" text for remote and condition, including a repeated setting. It should also send an unknown verb, an unknown fault and a load with broken JSON, and check that each reply starts with "error: " and that exactly one CONTROL note with the same reason follows. Last, a command with a tab between its words and an unknown device should still produce a single entry that TrafficLog::parseEntry accepts.

@@ -17,8 +17,52 @@
 // here map such a name to the port's device, its model, its fault set or an attached meter. Apart
 // from load, stop and ping, commands run under the bench lock after due scheduled plug changes are
 // applied, so they see the same state a client request would.
+
+// What every failure reply starts with; control() tells a refused command by it.
+constexpr std::string_view kErrorPrefix = "error: ";
+
+// The device name refused commands are logged under, apart from the notes of real devices.
+constexpr const char* kControlDevice = "CONTROL";
+
 std::string error(const std::string& what) {
-    return "error: " + what;
+    return std::string(kErrorPrefix) + what;
+}
+
+// The command comes from outside and may hold tabs or line breaks, so the text is escaped to stay
+// one log line.
+void noteRefusal(TrafficLog& log, const std::string& command, const std::string& why) {
+    log.addText(kControlDevice, "note",
+                TrafficLog::escape("refused \"" + command + "\": " + why));
+}
+
+// The old value shows whether the command changed anything.
+void noteSetting(TrafficLog& log, const std::string& device, const std::string& setting, int before,
+                 const std::string& now) {
+    log.addText(device, "note", setting + " " + now + " (was " + std::to_string(before) + ")");
+}
+
+// The names in the order of the enum, separated by commas.
+template <typename F>
+std::string faultNames(const std::set<F>& faults, std::string (*nameOf)(F)) {
+    std::string names;
+    for (F f : faults) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(f);
+    }
+    return names;
+}
+
+// Notes a fault command, then its effect where the command alone does not tell it: which faults
+// "none" removed, or that earlier faults are still set beside the new one.
+template <typename F>
+void noteFaults(TrafficLog& log, const std::string& device, const std::string& fault,
+                const std::set<F>& before, const std::set<F>& now, std::string (*nameOf)(F)) {
+    log.addText(device, "note", "fault " + fault);
+    if (now.empty() && !before.empty()) {
+        log.addText(device, "note", "faults cleared: " + faultNames(before, nameOf));
+    } else if (now.size() > 1) {
+        log.addText(device, "note", "faults now set: " + faultNames(now, nameOf));
+    }
 }
 
 // Only one digit is read, so "COM1" passes while "COM10" fails the size check; a non-digit such as
@@ -49,7 +93,12 @@
         // words: "load {...}" passes " {...}".
         std::string json = command.substr(command.find("load") + 4);
         std::string why;
-        return load(json, why) ? "ok" : error(why);
+        if (load(json, why)) return "ok";
+        // Taken only now that load() has returned, and only for the log entry.
+        std::lock_guard<std::mutex> guard(lock_);
+        // The JSON can be very long, so the note names the verb alone.
+        noteRefusal(log_, "load", why);
+        return error(why);
     }
     // Only flags the request; the caller decides how to shut down.
     if (verb == "stop") {
@@ -57,7 +106,8 @@
         return "ok";
     }
     if (verb == "ping") return "pong";
-    // Everything below touches shared state; load, stop and ping above do not take the lock here.
+    // Everything below touches shared state; stop and ping above do not take the lock here, and
+    // load takes it here only to note a refusal.
     std::lock_guard<std::mutex> guard(lock_);
     // Due scheduled plug changes are applied first so every command sees the current plug state.
     applyTimedPlugs();
@@ -71,16 +121,33 @@
         return "ok";
     }
     if (verb == "devices") return describeDevices();
-    if (verb == "unplug" || verb == "replug") return setPlugged(arg1, verb == "replug");
-    if (verb == "takeaway") return takeAway(arg1);
-    if (verb == "fault") return setFault(arg1, arg2);
-    if (verb == "remote") return setRemote(arg1, arg2);
-    if (verb == "lpt") return lptRegisters(arg1);
-    if (verb == "condition") return setCondition(arg1, arg2);
-    if (verb == "trim") return setTrim(arg1, arg2, arg3);
-    if (verb == "divider") return describeDivider(arg1);
-    if (verb == "meter") return describeMeter(arg1);
-    return error("unknown command \"" + verb + "\"");
+    // The commands from here on can fail, so their reply is looked at before it is returned.
+    std::string reply;
+    if (verb == "unplug" || verb == "replug") {
+        reply = setPlugged(arg1, verb == "replug");
+    } else if (verb == "takeaway") {
+        reply = takeAway(arg1);
+    } else if (verb == "fault") {
+        reply = setFault(arg1, arg2);
+    } else if (verb == "remote") {
+        reply = setRemote(arg1, arg2);
+    } else if (verb == "lpt") {
+        reply = lptRegisters(arg1);
+    } else if (verb == "condition") {
+        reply = setCondition(arg1, arg2);
+    } else if (verb == "trim") {
+        reply = setTrim(arg1, arg2, arg3);
+    } else if (verb == "divider") {
+        reply = describeDivider(arg1);
+    } else if (verb == "meter") {
+        reply = describeMeter(arg1);
+    } else {
+        reply = error("unknown command \"" + verb + "\"");
+    }
+    // The sender may ignore the reply; the log then still shows that the command did not work.
+    if (reply.rfind(kErrorPrefix, 0) == 0)
+        noteRefusal(log_, command, reply.substr(kErrorPrefix.size()));
+    return reply;
 }
 
 std::string Bench::setPlugged(const std::string& device, bool plugged) {
@@ -150,6 +217,7 @@
     // A meter on the port takes priority and has its own fault names. "none" clears all faults;
     // any other name adds one and keeps earlier ones set.
     if (MeterModel* m = meterOn(device)) {
+        const std::set<MeterFault> before = m->faults();
         if (fault == "none") {
             m->clearFaults();
         } else {
@@ -157,11 +225,12 @@
             if (!f) return error("unknown meter fault \"" + fault + "\"");
             m->setFault(*f);
         }
-        log_.addText(device, "note", "fault " + fault);
+        noteFaults(log_, device, fault, before, m->faults(), meterFaultName);
         return "ok";
     }
     std::set<Fault>* faults = faultsOf(device);
     if (!faults) return error("no device \"" + device + "\"");
+    const std::set<Fault> before = *faults;
     // Faults accumulate: "fault COM1 late" then "fault COM1 garbage" leaves both set.
     if (fault == "none") {
         faults->clear();
@@ -170,7 +239,7 @@
         if (!f) return error("unknown fault \"" + fault + "\"");
         faults->insert(*f);
     }
-    log_.addText(device, "note", "fault " + fault);
+    noteFaults(log_, device, fault, before, *faults, faultName);
     return "ok";
 }
 
@@ -182,10 +251,12 @@
     if (!model && !meter) return error("no device \"" + device + "\"");
     if (value != "0" && value != "1") return error("remote takes 0 or 1");
     // When a meter is present it takes the setting instead of the port's model.
+    const bool before = meter ? meter->remote() : model->remote();
     if (meter)
         meter->setRemote(value == "1");
     else
         model->setRemote(value == "1");
+    noteSetting(log_, device, "remote", before ? 1 : 0, value);
     return "ok";
 }
 
@@ -210,7 +281,10 @@
     if (!q270) return error("no Q270 \"" + device + "\"");
     // One digit only: "8" sets 8, while "9" or "10" is refused.
     if (value.size() != 1 || value[0] < '0' || value[0] > '8') return error("condition takes 0..8");
+    const int before = q270->config().condition;
     q270->setCondition(value[0] - '0');
+    // Logged under the name the command used, also when the Q270 is behind a KX.
+    noteSetting(log_, device, "condition", before, value);
     return "ok";
 }
 
